When the document changes, a list that the user has scrolled is emptied and refilled, and it does not return to the rows the user was reading. In a long list that means finding the place again after each change.

After a rebuild, a scrolled list should show the same place: the same point in a result list, the same parameter in a calibration list, or the closest remaining row if that one is gone. A list scrolled to its end should stay at its end, so added rows are in view. Unscrolled lists, and lists that scroll themselves while filling, stay as they are. The rebuild must still redraw once.

OnUpdate ignores its sender and its hints and simply calls vRebuild, so any document change, however small, goes through the full rebuild. There, vRebuild switches redrawing off, calls DeleteAllItems and lets vFillList write the rows again. The only thing it carries across is the width of column 0, read into iFirstColWidth beforehand and put back when bRebuildColumns and m_bFirstColSized allow it.

The scroll position gets no such treatment. Once DeleteAllItems has run there are no rows to be scrolled to, so the list control probably falls back to top index 0, and nothing after vFillList moves it again. A user reading row 30 of a 60-row list is therefore back at row 0 as soon as anything in the document changes. The width handling already shows the right pattern, which is to read the state before the list is emptied and restore it after the fill.

What to remember is the first question. The top index alone is cheap, but a rebuild exists because the content may have changed, and rows can move. If two rows appear above the page, restoring index 30 shows what used to be row 28. So I also record what the top row stands for, namely its item data and its label, and keep the index as a hint and as a last resort.

For result lists the item data is the right identity. The standards list inserts each row with its point index as item data, and the unknowns list passes an index in the same way. The label would be worse there, because it is probably a sample name that the user can edit, and replicate rows share a blank label. iPointRow already does the lookup I need: it tries an expected row first and scans on a miss. Passing the old top index as the expected row makes the ordinary case, where nothing moved, a single comparison.

A point can also lose its row, for instance if a list goes from one row per replicate to one row per sample. Falling back to the old index would then land on an unrelated sample. I prefer the row with the largest item data not above the lost point. If the top row was point 37 and the new rows carry 0, 3, 6 and so on, point 36 is chosen, and it stands at row 12. That relies on item data being a point index in both layouts, which is probably so for the unknowns list but still has to be checked.

Calibration lists need another key. vAppendParameterRow inserts its row without item data, so each of those rows carries the default 0 and cannot be told apart that way. Their labels are parameter names, which are stable, but a label may occur more than once if a calibration has several segments. I therefore look for the equal label nearest to the old index, going outwards one step at a time. A parameter that moves from row 12 to row 14 is found at the third step, and a repeated label resolves to the closest occurrence instead of the first one.

A list standing at its end deserves a separate rule. Someone who has scrolled to the last row is most likely watching for new rows, and holding the old top row would leave added rows below the page. The condition is that the top index plus GetCountPerPage reaches the row count. With 60 rows, a page of 10 and top index 50, that holds. If the rebuild gives 63 rows, the list goes to row 62 and its top index becomes 53.

I only apply this when the top index was above 0. A short list that fits its page also has its last row in view, and treating it as being at its end would make it jump down on the first change that outgrows the page. An unscrolled list stays at the top today, and it should go on doing so. The first fill is covered by the same condition, since an empty list has top index 0 and GetScrollPlace then returns a place with m_iTopRow equal to 0.

The list control has no call that sets the top index directly, only EnsureVisible, which scrolls the fewest rows needed. Asking for row 30 from the top would put it at the bottom of the page, with top index 21 for a page of 10. If I first ask for the last row and then for the wanted one, the list comes back upwards and stops with the wanted row at the top. In the 60-row case the top index goes to 50 and then to 30.

The same two calls behave well near the end. If the wanted row already lies within the last page, the second call does nothing, and the list rests on its last full page with the row in view. That is as close as any list can get. It also spares me from calculating with the page size when restoring, so a very small window needs no special case in vScrollToRow.

The order inside vRebuild matters for drawing. According to its header, the control invalidates itself on a content change only while redrawing is on, and the rebuild promises one redraw at its end. Both scrolling calls therefore have to stand before SetRedraw(TRUE). The user then sees the final position painted once, without a flash of the first page, and the redraw counts of a rebuild should stay what they are.

A derived list could also scroll during vFillList, for example to show a particular row. Overriding that would be wrong, because the derived class knows more about its content than this base does. So I restore only if the top index is still 0 after the fill. An empty result is excluded too, because there is no row to go to and the last-row index would be -1.

I considered remembering the place in a member, kept up to date while the user scrolls. That would need scroll notifications and a change to the class declaration, and the value would be used only inside vRebuild anyway. A local value taken just before the list is emptied cannot go stale. The helpers need nothing beyond the list control, so they can be local functions in the unnamed namespace, while the choice between point and label stays in vRebuild, where m_eKind and iPointRow are available.

Tests should scroll a list through its control and then send an update. They should pin an unchanged document keeping top index 30, rows added above moving the place along with its point, and a list at its end following added rows. They should also cover a missing point going to the one before it, a calibration label that has moved, a list shrunk to fewer rows than the old top index, and a list at index 0 staying there. A check on the redraw counts should confirm that a restored position still costs one paint.

@@ -1,12 +1,14 @@
 /*
  * Implements the shared list-view base. The initial update sets the style and font, makes the
  * calibration columns once, and then runs the same rebuild as any document change. A rebuild
- * empties the list and calls the derived vFillList. The helpers pass all text through sCellText,
+ * empties the list, calls the derived vFillList and scrolls back to where it stood before: to
+ * its end, or to the row that was the first in view. The helpers pass all text through sCellText,
  * append columns at the end with their index as sub-item, and find rows by their item data. Row
  * arithmetic is done in long long and turned into -1 outside the int range.
  */
 #include "views/PhotometryListView.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "contracts/uikit/DefaultLogFont.h"
@@ -30,6 +32,72 @@
 
 // The calibration lists are single-selection reports whose header does not sort.
 constexpr DWORD kCalibrationListStyle = LVS_REPORT | LVS_SINGLESEL | LVS_NOSORTHEADER;
+
+// Where a list is scrolled to, and what its first visible row stands for, so that the place can be
+// found again among rebuilt rows.
+struct CScrollPlace {
+    int m_iTopRow = 0;       // first row in view; 0: not scrolled, nothing to restore
+    bool m_bAtEnd = false;   // scrolled down until the last row is in view
+    DWORD_PTR m_dwData = 0;  // item data of the first row in view
+    std::string m_sLabel;    // label of the first row in view
+};
+
+CScrollPlace GetScrollPlace(const CListCtrl& list) {
+    CScrollPlace place;
+    const int iTopRow = list.GetTopIndex();
+    const int iNumRows = list.GetItemCount();
+    // A list at its top has no place to keep. This also holds for a short list that fits its page:
+    // its last row is in view, but nobody has scrolled to it.
+    if (iTopRow <= 0 || iTopRow >= iNumRows) {
+        return place;
+    }
+    place.m_iTopRow = iTopRow;
+    place.m_bAtEnd = iTopRow + list.GetCountPerPage() >= iNumRows;
+    place.m_dwData = list.GetItemData(iTopRow);
+    place.m_sLabel = list.GetItemText(iTopRow, 0);
+    return place;
+}
+
+// The row with the largest item data not above dwData, or -1. Example: point 37 has no row of its
+// own among the points 0, 3, 6, ..., so the row of point 36 is returned.
+int iPrecedingRow(const CListCtrl& list, DWORD_PTR dwData) {
+    int iBestRow = -1;
+    DWORD_PTR dwBest = 0;
+    for (int iRow = 0; iRow < list.GetItemCount(); ++iRow) {
+        const DWORD_PTR dwRow = list.GetItemData(iRow);
+        if (dwRow <= dwData && (iBestRow < 0 || dwRow > dwBest)) {
+            iBestRow = iRow;
+            dwBest = dwRow;
+        }
+    }
+    return iBestRow;
+}
+
+// The row labelled label that lies nearest to iNearRow, or -1. The search goes outwards from
+// iNearRow, because a label may occur more than once; of two equally near rows the upper one wins.
+int iNearestLabelRow(const CListCtrl& list, const std::string& label, int iNearRow) {
+    const int iNumRows = list.GetItemCount();
+    const auto bIsLabelled = [&](int iRow) {
+        return iRow >= 0 && iRow < iNumRows && list.GetItemText(iRow, 0) == label;
+    };
+    const int iMaxStep = std::max(iNearRow, iNumRows);
+    for (int iStep = 0; iStep <= iMaxStep; ++iStep) {
+        if (bIsLabelled(iNearRow - iStep)) {
+            return iNearRow - iStep;
+        }
+        if (bIsLabelled(iNearRow + iStep)) {
+            return iNearRow + iStep;
+        }
+    }
+    return -1;
+}
+
+// Makes iRow the first row in view, or shows the last page when iRow lies within it. EnsureVisible
+// scrolls as little as it can, so the list goes to its end first and then comes back up to iRow.
+void vScrollToRow(CListCtrl& list, int iRow) {
+    list.EnsureVisible(list.GetItemCount() - 1, FALSE);
+    list.EnsureVisible(iRow, FALSE);
+}
 
 }  // namespace
 
@@ -60,6 +128,8 @@
     OnUpdate(nullptr, 0, nullptr);
 }
 
+// Any change of the document may come while the user reads further down, so the rebuild returns to
+// the place the list was scrolled to.
 void CPhotometryListView::OnUpdate(CView*, LPARAM, CObject*) {
     vRebuild();
 }
@@ -137,7 +207,8 @@
 
 // The expected row is tried first, so the usual case costs one lookup. Only on a miss are all rows
 // scanned in order, returning the first whose item data matches. Example: point 7, expected at row
-// 5 but shifted to row 6, is found by the scan.
+// 5 but shifted to row 6, is found by the scan. A rebuild finds the point that was first in view
+// the same way, with its old row as the expected one.
 int CPhotometryListView::iPointRow(int iPoint, int iExpectedRow) const {
     const CListCtrl& list = GetListCtrl();
     const auto data = static_cast<DWORD_PTR>(iPoint);
@@ -189,6 +260,8 @@
     const bool bRebuildColumns = m_eKind == EListKind::kResults;
     // The width is read before the columns are deleted, because deleting them loses it.
     const int iFirstColWidth = list.GetColumnWidth(0);
+    // The scroll place is read here for the same reason: it goes with the rows.
+    const CScrollPlace place = GetScrollPlace(list);
     list.SetRedraw(FALSE);
     list.DeleteAllItems();
     // DeleteColumn(0) repeats until it fails, which removes every column. A calibration list skips
@@ -198,6 +271,28 @@
     vFillList();
     if (bRebuildColumns && m_bFirstColSized != 0) {
         list.SetColumnWidth(0, iFirstColWidth);
+    }
+    // The place is restored while redrawing is still off, so the list is painted once, where it
+    // ends up. A list that vFillList has scrolled itself is left as it is.
+    const int iNumRows = list.GetItemCount();
+    if (place.m_iTopRow > 0 && iNumRows > 0 && list.GetTopIndex() == 0) {
+        int iRow = -1;
+        if (place.m_bAtEnd) {
+            // Whoever reads the end of the list sees the rows added there.
+            iRow = iNumRows - 1;
+        } else if (m_eKind == EListKind::kResults) {
+            iRow = iPointRow(static_cast<int>(place.m_dwData), place.m_iTopRow);
+            if (iRow < 0) {
+                iRow = iPrecedingRow(list, place.m_dwData);
+            }
+        } else {
+            // Calibration rows carry no item data of their own; their label tells them apart.
+            iRow = iNearestLabelRow(list, place.m_sLabel, place.m_iTopRow);
+        }
+        if (iRow < 0) {
+            iRow = std::min(place.m_iTopRow, iNumRows - 1);
+        }
+        vScrollToRow(list, iRow);
     }
     list.SetRedraw(TRUE);
     // Invalidate followed by UpdateWindow paints at once, instead of waiting for the next paint
